Converting an ACL or Teredo rule looks up the layer, sublayer and callout keys of each direction and family only when that pass is about to be written. A missing key in a later pass therefore aborts a transaction that may already hold many filters. A rule whose keys cannot all be found should fail before an engine session is opened, with the application flags still reported. The source/destination swap, now decided separately for addresses with ports and for port kinds, should be decided in one place. Otherwise the filters, their order and their numbers must stay as they are.

The conversion has two phases. First the rule is expanded into lists of protocols, addresses and ports, and then `FilterWriter` adds filters inside an open transaction. The comment above `convert` explains why the first phase comes first: an unterminated application path fails without starting a transaction. The key lookups do not follow that principle. They sit in `run`, inside the loops over direction and family, so they happen while the transaction is already open.

Consider a rule with neither direction nor family fixed, which makes four passes: inbound IPv4, inbound IPv6, outbound IPv4 and outbound IPv6. If the lookup for the fourth pass fails, the present lines have already added every filter of the first three passes. `run` returns false, `convert` marks the session as failed, and the engine has to take everything back. The answer depends only on `hasApp`, `tcp`, the direction and the family, and all four are known as soon as the rule is expanded.

The second awkwardness is in the same code. Inbound, the remote side of the rule is the source, and outbound the local side is. `pass` applies this rule when it chooses the addresses and ports it hands to `fillContext`, and `fillContext` applies it again to choose `srcPortKind` and `dstPortKind`. A comment warns that the two must stay in step, or a port would carry the other side's kind. The cause is that the port kind is stored apart from the ports it describes.

Both points come down to working out what a pass needs while the pass is being written. So I add a planning step between expansion and writing. `planPasses` walks the directions and families with the same skip conditions as today, looks up the keys, and records for each pass the local and remote endpoints it will combine. The writer then only goes through the finished plan.

An `Endpoint` is one address, one port and the kind of that side's port field. To build it, the expansion groups its data by side: `Side` holds the addresses, the ports and the port kind together, and `Expansion` has one for local and one for remote. With the kind travelling inside the endpoint, `addPass` swaps two endpoints once, and `fillContext` receives a source and a destination without having to know which direction swaps them. The warning comment has no reason to exist any more.

A smaller fix would be a first loop in `run` that only checks the lookups. It would still run after the session is open, unless it were called separately, and it would repeat the skip conditions for direction and family. Two copies of those conditions could drift apart in the same way as the two copies of the swap. Keeping the found keys in the plan avoids both the repetition and a second lookup.

The order of the filters needs care, because `filterNumber_` counts on across all passes and reaches the driver through the context. Today the loops run over protocol, local address, local port, remote address and remote port, from outermost to innermost, in both directions. It is tempting to loop over source and destination instead, but inbound that would make the remote side the outer loop and renumber the filters. So `addPass` loops over local endpoints outside and remote endpoints inside, and `endpointsOf` lists all ports of one address before the next address. That is exactly the present sequence.

As an example, take an inbound IPv4 TCP rule with local ports 80 and 443, any remote port and one address on each side. Today the combination with local port 80 gets number 1 and the one with 443 gets number 2. Each has the remote port kind as `srcPortKind` and the local kind as `dstPortKind`, and each is followed by its listen filter. Under the plan, `locals` has two endpoints and `remotes` has one. The writer visits 80 and then 443, the numbers are 1 and 2 again, and the kinds come from the same endpoints as the ports.

Now take a rule open to both families with an IPv4 local address and an IPv6 remote address. Today the IPv4 pass skips the remote address, the IPv6 pass skips the local one, and `run` returns true without adding anything. In the plan, the IPv4 pass has empty `remotes` and the IPv6 pass has empty `locals`, so the writer adds nothing and still returns true. Whether such a rule should count as converted is a separate question, and I leave that result alone. For the same reason I do not skip the session when the plan has no combinations, since an engine that cannot be opened must still make the conversion fail.

An endpoint holds pointers to the address and the port rather than copies. They lead into the vectors of the `Expansion`, which is a local variable of `convert`, is declared before the plan and is not modified after planning. The comment on `Endpoint` states this lifetime, because it is the one thing a later change could break without noticing.

In `convert`, planning has to come after the application flags are stored in `outcome`. The Teredo overload copies those flags into the driver's request whether or not the conversion succeeds, so a missing key must not leave them unset. The planning failure writes the same abort trace that a failed run writes today, so anyone reading the log finds the line they know. `idsBefore` is taken after planning, which is safe because planning does not touch the identifier list.

I keep the `RuleWeight` call in `run`, once per pass, although its arguments do not change between passes. It probably traces an error when the rule set is unknown. Moving it into the plan would write that trace even when the engine cannot be opened, and calling it once would change how often it appears. Neither belongs to this work.

A few comments become false and have to follow the code. The one on `otherFamily` names `pass` as the function that skips alternatives, the one on `lookupKeys` says `run` gives up, and the one on `FilterWriter` still lists a failed lookup among its reasons to return false. The remark that a rule known only by its hash counts as an application rule moves to `planPasses`, where the function is now chosen.

Tests should pin down what must not move. A rule with two ports on each side, converted in both directions, should give the same sequence of filter numbers, ports and port kinds as before, with different kinds on the two sides so that a wrong swap shows. The mixed-family rule should still succeed with no identifiers, and a Teredo conversion whose engine cannot be opened should still report its application flags. A failing lookup is probably hard to provoke with the present set of keys; if it can be arranged, the check is that no session is opened and the identifier list is untouched.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "qzwfp_keys.h"
@@ -23,25 +24,30 @@
 constexpr std::size_t kNameChars = 128;
 constexpr int kFamilies[] = {QZ_CFW_ACL_FAMILY_V4, QZ_CFW_ACL_FAMILY_V6};
 
-// pass skips alternatives of the other family instead of asking for an exact match, so an
+// endpointsOf skips alternatives of the other family instead of asking for an exact match, so an
 // alternative tied to neither family goes into both passes.
 UINT32 otherFamily(int family) {
   return family == QZ_CFW_ACL_FAMILY_V4 ? QZ_CFW_ACL_FAMILY_V6 : QZ_CFW_ACL_FAMILY_V4;
 }
 
+// The local or the remote side of a rule. The kind is that of the port field the ports come from.
+struct Side {
+  std::vector<AddressAlternative> addresses;
+  std::vector<QZ_CFW_ACL_PORT_ITEM> ports;
+  UINT32 portKind = 0;
+};
+
 // What the conversion makes of a rule before it touches the engine.
 struct Expansion {
-  // The address, port and protocol lists are multiplied by pass: 2 local ports and 3 remote
+  // The address, port and protocol lists are multiplied by addPass: 2 local ports and 3 remote
   // addresses, with one entry in each other list, give 6 main filters. An empty list gives none.
   std::vector<ProtocolAlternative> protocols;
   bool tcp = false;
-  std::vector<AddressAlternative> localAddresses, remoteAddresses;
-  std::vector<QZ_CFW_ACL_PORT_ITEM> localPorts, remotePorts;
+  Side local, remote;
   AppCondition app;
   bool hasApp = false, pathWithoutHash = false, hashOnly = false, hasPath = false;
   UINT32 direction = 0;
   UINT32 family = 0;
-  UINT32 localPortKind = 0, remotePortKind = 0;
   QZ_CFW_FILTER_CONTEXT context{};  // the fields every filter of the rule shares
 };
 
@@ -55,6 +61,28 @@
 // The layer, sublayer and callout of one pass.
 struct Keys {
   GUID layer, sublayer, callout;
+};
+
+// One address and one port of a side, together with the side's port kind. The pointers lead into
+// the Expansion, which has to outlive the plan and stay unchanged.
+struct Endpoint {
+  const AddressAlternative* address;
+  const QZ_CFW_ACL_PORT_ITEM* port;
+  UINT32 portKind;
+};
+
+// One direction and family the rule applies to.
+struct Pass {
+  int dir = 0;
+  bool listens = false;  // inbound and TCP-capable; listen is filled only then
+  Keys main{}, listen{};
+  std::vector<Endpoint> locals, remotes;
+};
+
+// The passes of a rule in the order they are written, settled before the engine is opened.
+struct Plan {
+  int function = kFunctionAcl;
+  std::vector<Pass> passes;
 };
 
 bool lookupKey(int function, int dir, int kind, int family, int variant, GUID* out) {
@@ -66,8 +94,8 @@
 }
 
 // The sublayer is looked up with the normal variant for listen keys too, so a listen filter shares
-// the sublayer of its main filter. A failed lookup leaves keys partly filled, and run then gives
-// up.
+// the sublayer of its main filter. A failed lookup leaves keys partly filled, and planPasses then
+// gives up.
 bool lookupKeys(int function, int dir, int family, int variant, Keys* keys) {
   return lookupKey(function, dir, kGuidLayer, family, variant, &keys->layer) &&
          lookupKey(function, dir, kGuidSublayer, family, kVariantNormal, &keys->sublayer) &&
@@ -103,10 +131,12 @@
 bool expand(const ConversionInput& input, Rule& rule, Expansion& x) {
   if (!parseApplication(rule, x)) return false;
   x.protocols = ProtocolAlternatives(rule.protocol, &x.tcp);
-  x.localAddresses = AddressAlternatives(rule.localAddress, rule.family);
-  x.remoteAddresses = AddressAlternatives(rule.remoteAddress, rule.family);
-  x.localPorts = PortAlternatives(rule.localPort);
-  x.remotePorts = PortAlternatives(rule.remotePort);
+  x.local.addresses = AddressAlternatives(rule.localAddress, rule.family);
+  x.local.ports = PortAlternatives(rule.localPort);
+  x.local.portKind = rule.localPort.kind;
+  x.remote.addresses = AddressAlternatives(rule.remoteAddress, rule.family);
+  x.remote.ports = PortAlternatives(rule.remotePort);
+  x.remote.portKind = rule.remotePort.kind;
   x.direction = rule.direction;
   x.family = rule.family;
 
@@ -123,20 +153,56 @@
   std::memcpy(c.label, reinterpret_cast<const unsigned char*>(&rule) + offsetof(Rule, label), sizeof c.label);
   c.pathWithoutHash = x.pathWithoutHash;
   c.hasPath = x.hasPath;
-  x.localPortKind = rule.localPort.kind;
-  x.remotePortKind = rule.remotePort.kind;
   return true;
 }
 
-// Adds every filter of the expanded rule inside an open transaction. False when a main filter
-// or a lookup failed: the caller aborts.
+// The endpoints of one side that fit the family: all ports of an address, then the next address.
+std::vector<Endpoint> endpointsOf(const Side& side, int family) {
+  std::vector<Endpoint> endpoints;
+  const UINT32 other = otherFamily(family);
+  for (const AddressAlternative& address : side.addresses) {
+    if (address.family == other) continue;
+    for (const QZ_CFW_ACL_PORT_ITEM& port : side.ports) endpoints.push_back({&address, &port, side.portKind});
+  }
+  return endpoints;
+}
+
+// Settles the passes of the rule with their keys and endpoints. False when a lookup failed; the
+// plan is then incomplete and must not be written.
+bool planPasses(const Expansion& x, Plan& plan) {
+  // A rule known only by its hash also counts as an application rule here, although its filters
+  // get no application condition.
+  plan.function = x.hasApp ? kFunctionApf : kFunctionAcl;
+  for (int dir : {kDirInbound, kDirOutbound}) {
+    // A pass is skipped only when the rule names the opposite value, so a rule with neither
+    // direction nor family fixed makes four passes.
+    if (dir == kDirInbound && x.direction == QZ_CFW_ACL_DIR_OUT) continue;
+    if (dir == kDirOutbound && x.direction == QZ_CFW_ACL_DIR_IN) continue;
+    for (int family : kFamilies) {
+      if (family == QZ_CFW_ACL_FAMILY_V4 && x.family == QZ_CFW_ACL_FAMILY_V6) continue;
+      if (family == QZ_CFW_ACL_FAMILY_V6 && x.family == QZ_CFW_ACL_FAMILY_V4) continue;
+      Pass pass;
+      pass.dir = dir;
+      pass.listens = dir == kDirInbound && x.tcp;
+      if (!lookupKeys(plan.function, dir, family, kVariantNormal, &pass.main)) return false;
+      if (pass.listens && !lookupKeys(plan.function, dir, family, kVariantListen, &pass.listen)) return false;
+      pass.locals = endpointsOf(x.local, family);
+      pass.remotes = endpointsOf(x.remote, family);
+      plan.passes.push_back(std::move(pass));
+    }
+  }
+  return true;
+}
+
+// Adds every filter of the planned passes inside an open transaction. run returns false when a
+// main filter failed: the caller aborts.
 class FilterWriter {
  public:
   // filter_ points at context_ and weight_, so writing those members is enough to change the next
   // filter. This relies on FwpmFilterAdd0 having taken the data by the time it returns, and on the
   // writer not being copied or moved, which would leave the pointers on the old object.
-  FilterWriter(const ConversionInput& input, Expansion& x, HANDLE engine, Outcome& outcome)
-      : input_(input), x_(x), engine_(engine), outcome_(outcome) {
+  FilterWriter(const ConversionInput& input, Expansion& x, const Plan& plan, HANDLE engine, Outcome& outcome)
+      : input_(input), x_(x), plan_(plan), engine_(engine), outcome_(outcome) {
     filter_.providerKey = const_cast<GUID*>(&VESTRIX_KPL_PROVIDER);
     filter_.providerData.size = sizeof context_;
     filter_.providerData.data = reinterpret_cast<UINT8*>(&context_);
@@ -149,70 +215,45 @@
   }
 
   bool run() {
-    // A rule known only by its hash also counts as an application rule here, although its filters
-    // get no application condition.
-    const int function = x_.hasApp ? kFunctionApf : kFunctionAcl;
-    for (int dir : {kDirInbound, kDirOutbound}) {
-      // A pass is skipped only when the rule names the opposite value, so a rule with neither
-      // direction nor family fixed makes four passes.
-      if (dir == kDirInbound && x_.direction == QZ_CFW_ACL_DIR_OUT) continue;
-      if (dir == kDirOutbound && x_.direction == QZ_CFW_ACL_DIR_IN) continue;
-      for (int family : kFamilies) {
-        if (family == QZ_CFW_ACL_FAMILY_V4 && x_.family == QZ_CFW_ACL_FAMILY_V6) continue;
-        if (family == QZ_CFW_ACL_FAMILY_V6 && x_.family == QZ_CFW_ACL_FAMILY_V4) continue;
-        weight_ = RuleWeight(input_.ruleSet, input_.ruleIndex);
-        Keys main{}, listen{};
-        if (!lookupKeys(function, dir, family, kVariantNormal, &main)) return false;
-        const bool listens = dir == kDirInbound && x_.tcp;
-        if (listens && !lookupKeys(function, dir, family, kVariantListen, &listen)) return false;
-        if (!pass(function, dir, family, main, listens ? &listen : nullptr)) return false;
-      }
+    for (const Pass& pass : plan_.passes) {
+      weight_ = RuleWeight(input_.ruleSet, input_.ruleIndex);
+      if (!addPass(pass)) return false;
     }
     return true;
   }
 
  private:
-  bool pass(int function, int dir, int family, const Keys& main, const Keys* listen) {
-    const bool inbound = dir == kDirInbound;
-    const UINT32 other = otherFamily(family);
+  bool addPass(const Pass& pass) {
+    const bool inbound = pass.dir == kDirInbound;
+    // The local side is the outer loop in both directions; the filter numbers follow this order.
     for (const ProtocolAlternative& protocol : x_.protocols)
-      for (const AddressAlternative& localAddress : x_.localAddresses) {
-        if (localAddress.family == other) continue;
-        for (const QZ_CFW_ACL_PORT_ITEM& localPort : x_.localPorts)
-          for (const AddressAlternative& remoteAddress : x_.remoteAddresses) {
-            if (remoteAddress.family == other) continue;
-            for (const QZ_CFW_ACL_PORT_ITEM& remotePort : x_.remotePorts) {
-              // Inbound, the remote side is the source and the local side the destination;
-              // outbound it is the reverse. fillContext swaps the port kinds by the same rule, and
-              // the two must stay in step or a port would carry the other side's kind.
-              fillContext(dir, inbound ? remoteAddress : localAddress, inbound ? localAddress : remoteAddress,
-                          inbound ? remotePort : localPort, inbound ? localPort : remotePort);
-              if (!addMain(function, dir, protocol, main)) return false;
-              if (listen != nullptr) addListen(main, *listen);
-            }
-          }
-      }
+      for (const Endpoint& local : pass.locals)
+        for (const Endpoint& remote : pass.remotes) {
+          // Inbound, the remote side is the source and the local side the destination; outbound it
+          // is the reverse.
+          fillContext(pass.dir, inbound ? remote : local, inbound ? local : remote);
+          if (!addMain(plan_.function, pass.dir, protocol, pass.main)) return false;
+          if (pass.listens) addListen(pass.main, pass.listen);
+        }
     return true;
   }
 
-  void fillContext(int dir, const AddressAlternative& src, const AddressAlternative& dst,
-                   const QZ_CFW_ACL_PORT_ITEM& srcPort, const QZ_CFW_ACL_PORT_ITEM& dstPort) {
-    const bool inbound = dir == kDirInbound;
+  void fillContext(int dir, const Endpoint& src, const Endpoint& dst) {
     // The whole shared context is copied first, so nothing of the previous filter is left when the
     // per-filter fields are written over it.
     context_ = x_.context;
-    context_.srcPortKind = inbound ? x_.remotePortKind : x_.localPortKind;
-    context_.dstPortKind = inbound ? x_.localPortKind : x_.remotePortKind;
+    context_.srcPortKind = src.portKind;
+    context_.dstPortKind = dst.portKind;
     context_.srcPortAny = context_.srcPortKind == QZ_CFW_ACL_PORT_ANY;
     context_.dstPortAny = context_.dstPortKind == QZ_CFW_ACL_PORT_ANY;
-    context_.srcAddrKind = static_cast<UINT8>(src.kind);
-    context_.srcAddrTag = src.tag;
-    context_.dstAddrKind = static_cast<UINT8>(dst.kind);
-    context_.dstAddrTag = dst.tag;
-    context_.srcRange = src.range;
-    context_.dstRange = dst.range;
-    context_.srcPort = srcPort;
-    context_.dstPort = dstPort;
+    context_.srcAddrKind = static_cast<UINT8>(src.address->kind);
+    context_.srcAddrTag = src.address->tag;
+    context_.dstAddrKind = static_cast<UINT8>(dst.address->kind);
+    context_.dstAddrTag = dst.address->tag;
+    context_.srcRange = src.address->range;
+    context_.dstRange = dst.address->range;
+    context_.srcPort = *src.port;
+    context_.dstPort = *dst.port;
     // Counts on from 1 across directions and families. A listen filter carries its main filter's
     // number, because addListen does not refill the context.
     context_.filterNumber = ++filterNumber_;
@@ -319,6 +360,7 @@
 
   const ConversionInput& input_;
   Expansion& x_;
+  const Plan& plan_;
   HANDLE engine_;
   Outcome& outcome_;
   FWPM_FILTER0 filter_{};
@@ -331,8 +373,8 @@
   UINT64 lastId_ = 0;
 };
 
-// The rule is expanded before the engine is opened, so an unterminated application path fails
-// without starting a transaction.
+// The rule is expanded and its passes are planned before the engine is opened, so an unterminated
+// application path or a missing key fails without starting a transaction.
 template <class Rule>
 Outcome convert(ConversionInput& input, Rule& rule) {
   Outcome outcome;
@@ -344,6 +386,12 @@
   outcome.hasPath = x.hasPath;
   outcome.pathWithoutHash = x.pathWithoutHash;
 
+  Plan plan;
+  if (!planPasses(x, plan)) {
+    QZ_TRACE(DBG_LEVEL_ERROR, "ERROR: ConvertAndAdd2WFP() aborted, some filters are not added");
+    return outcome;
+  }
+
   // The caller's list may already hold identifiers from before this call, and those must survive a
   // failure.
   const std::size_t idsBefore = input.filterIds != nullptr ? input.filterIds->size() : 0;
@@ -352,7 +400,7 @@
     session.fail();
     return outcome;
   }
-  const bool added = FilterWriter(input, x, session.handle(), outcome).run();
+  const bool added = FilterWriter(input, x, plan, session.handle(), outcome).run();
   if (!added) {
     session.fail();
     QZ_TRACE(DBG_LEVEL_ERROR, "ERROR: ConvertAndAdd2WFP() aborted, some filters are not added");
